The lost-volume search drops some NTFS volumes that the disk could still confirm. A volume whose backup boot sector was not seen is kept when its boot sector leads to the first four MFT records, but one place, the MFT or its mirror, must hold all four intact. Two places with different damaged records confirm nothing, although together they hold the full set. A volume is also dropped when its MFT records or clusters do not fill whole sectors of the searched disk, such as 1024-byte records on a 4096-byte-sector disk. Both kinds of volume should be kept, so that users can recover from them.

Confirm is the last chance for an NTFS volume that has no search flags after the sweep. It asks FirstRecordsAt about the cluster of the MFT and then about the cluster of the mirror, and it sets SEARCH_FOUND_MFT when either call returns true. The lost-finder interface says that volumes left without flags are dropped, so a wrong "no" here costs the user the whole volume.

The first problem is that FirstRecordsAt gives a single answer for four records. Its loop returns false at the first record that CheckMftRecord rejects, and what it learned about the other three is lost. Suppose that record 2 is damaged in the MFT and record 0 is damaged in the mirror. Today both calls return false and the volume gets no flag, although an intact copy of each of the four records is on the disk.

The second problem is the geometry test. FirstRecordsAt refuses a volume when recordSize or clusterBytes is not a multiple of the disk's sector size. Take a searched disk with 4096-byte sectors and a volume with 512-byte sectors, 8 sectors per cluster and 1024-byte records. The remainder of 1024 by 4096 is 1024, so the function returns false before it reads anything. Such a volume depends on this check more than most: a backup boot sector that does not start on a disk sector is probably never offered to the finder, because the sweep goes through whole disk sectors.

For the first problem I let FirstRecordsAt report which records passed, as a std::bitset with one bit per record number. A small helper, HoldsFirstRecords, reads the MFT first and returns at once when all four bits are set. Otherwise it reads the mirror and combines the two sets with a bitwise or. In the example the MFT gives 1011 and the mirror gives 1110, with record 0 as the lowest bit, and together they give 1111. A volume that passes today still passes, since one full set is enough by itself.

I considered lowering the requirement instead, for example to three good records out of four in one place. That would weaken the evidence, because a volume could be kept while one of its records is intact nowhere. Taking the union keeps the requirement at four intact records and only widens where each of them may come from. If record 1 is damaged in both places, its bit stays clear and the volume is still not confirmed.

For the second problem I compute the position in bytes from the volume's start. The offset is cluster times clusterBytes, its quotient by the disk's sector size gives the sector to start reading at, and its remainder gives the number of bytes to skip in the buffer. The sector count is rounded up so that it covers the skipped bytes and all four records. With the 4096-byte-sector disk above, a start sector of 256 and an MFT at cluster 4, the offset is 16384, the read starts at sector 260, and one sector holds all four records.

Only relaxing the test on recordSize would be smaller, but it would leave out volumes whose clusters are smaller than a disk sector. With 1024-byte clusters and the MFT at cluster 5, the offset is 5120 bytes. The read then starts one sector into the volume, skips 1024 bytes and takes two sectors. When clusters and records are whole multiples of the disk sector, the skip is 0 and the sector and count come out as they do now.

The guards need some care. The old comparison divided totalSectors by the disk sectors per cluster, which becomes a division by zero once a cluster may be smaller than a disk sector. I replace it with a check that the product of cluster and clusterBytes fits in 64 bits, and the existing comparisons against the start and the end of the disk stay after it. I also keep a sanity test on recordSize, now against the smaller of the two sector sizes. A damaged boot sector that yields an odd record size is therefore still refused, while 1024-byte records pass on the larger disk sector.

Read failures keep their meaning. A UserAbort or a false result from ReadSectors yields an empty set for that place, just as it yields false today, and the mirror is still tried afterwards. The buffer starts as zeros and ReadSectors leaves unreadable sectors as they were, so a bad sector inside the MFT should fail only the records that it touches. The other records keep their bits, and the mirror can supply what is missing.

Tests should pin down the combined case with different records damaged in the two places, and its counterpart with the same record damaged in both, which must still be dropped. For geometry, I want a 512-byte-sector volume on a 4096-byte-sector disk, once with 4096-byte clusters and once with 1024-byte clusters and an MFT that starts inside a disk sector. A volume with an intact MFT on a 512-byte-sector disk should be confirmed as before. The comment above Confirm also has to change, because it describes the records as coming from one place or the other.

@@ -1,5 +1,7 @@
 #include "engine/ntfs_lost.h"
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "engine/boot_sector.h"
@@ -16,32 +18,50 @@
 // (and of the mirror).
 constexpr std::uint64_t NTFS_FIRST_RECORDS = 4;
 
-// True when the first records at `cluster` of volume `v` pass the record check. Sectors are the searched
-// disk's; the volume's own sector size places its clusters.
-bool FirstRecordsAt(ScanSession& s, const VOLUME& v, std::uint64_t cluster) {
+// Which of the first records passed the record check, by record number.
+using FirstRecords = std::bitset<NTFS_FIRST_RECORDS>;
+
+// The first records at `cluster` of volume `v` that pass the record check; none when they do not lie whole on
+// the disk or cannot be read. Sectors are the searched disk's; the volume's own sector size places its
+// clusters, so on a disk of larger sectors the records may start or end inside one.
+FirstRecords FirstRecordsAt(ScanSession& s, const VOLUME& v, std::uint64_t cluster) {
   const std::uint64_t diskSectorSize = s.volume.bytesPerSector;
   const std::uint64_t recordSize = v.mftRecordSize;
   const std::uint64_t clusterBytes = std::uint64_t{v.sectorsPerCluster} * v.bytesPerSector;
-  if (diskSectorSize == 0 || recordSize == 0 || clusterBytes == 0 || recordSize % diskSectorSize != 0 ||
-      clusterBytes % diskSectorSize != 0 || cluster > s.volume.totalSectors / (clusterBytes / diskSectorSize)) {
-    return false;
+  if (diskSectorSize == 0 || recordSize == 0 || clusterBytes == 0 ||
+      recordSize % std::min<std::uint64_t>(diskSectorSize, v.bytesPerSector) != 0 ||
+      cluster > UINT64_MAX / clusterBytes) {
+    return {};
   }
-  const std::uint64_t sector = v.startSector + cluster * (clusterBytes / diskSectorSize);
-  const std::uint64_t sectors = NTFS_FIRST_RECORDS * recordSize / diskSectorSize;
+  // Whole disk sectors are read: `skip` bytes of the first come before record 0.
+  const std::uint64_t offset = cluster * clusterBytes;
+  const std::uint64_t skip = offset % diskSectorSize;
+  const std::uint64_t sector = v.startSector + offset / diskSectorSize;
+  const std::uint64_t sectors = (skip + NTFS_FIRST_RECORDS * recordSize + diskSectorSize - 1) / diskSectorSize;
   if (sector < v.startSector || sector > s.volume.totalSectors || s.volume.totalSectors - sector < sectors)
-    return false;
-  std::vector<std::uint8_t> records(static_cast<std::size_t>(NTFS_FIRST_RECORDS * recordSize), 0);
+    return {};
+  std::vector<std::uint8_t> records(static_cast<std::size_t>(sectors * diskSectorSize), 0);
   try {
-    if (!ReadSectors(s, records, sector)) return false;
+    if (!ReadSectors(s, records, sector)) return {};
   } catch (const UserAbort&) {
-    return false;
+    return {};
   }
+  FirstRecords passed;
   for (std::uint64_t i = 0; i < NTFS_FIRST_RECORDS; ++i) {
-    const auto record =
-        std::span(records).subspan(static_cast<std::size_t>(i * recordSize), static_cast<std::size_t>(recordSize));
-    if (!CheckMftRecord(record, static_cast<std::uint32_t>(recordSize), v.bytesPerSector)) return false;
+    const auto record = std::span(records).subspan(static_cast<std::size_t>(skip + i * recordSize),
+                                                   static_cast<std::size_t>(recordSize));
+    passed.set(static_cast<std::size_t>(i),
+               CheckMftRecord(record, static_cast<std::uint32_t>(recordSize), v.bytesPerSector));
   }
-  return true;
+  return passed;
+}
+
+// True when each of the first records of volume `v` passes the record check in its MFT or in the mirror. The
+// mirror is read only for what the MFT lacks.
+bool HoldsFirstRecords(ScanSession& s, const VOLUME& v) {
+  const FirstRecords inMft = FirstRecordsAt(s, v, v.mftCluster);
+  if (inMft.all()) return true;
+  return (inMft | FirstRecordsAt(s, v, v.mftMirrorCluster)).all();
 }
 
 class NtfsLostFinder final : public LostFinder {
@@ -61,13 +81,12 @@
   }
 
   // A volume whose backup boot sector was never seen (zeroed, or cut off with the disk's end) is kept
-  // when its boot sector places real MFT records: those of its MFT, or those of the mirror.
+  // when its boot sector places real MFT records: each of the first ones in its MFT or in the mirror, so
+  // that damage to different records in the two places does not lose the volume.
   void Confirm() override {
     for (VOLUME& v : search_.s.lostVolumes) {
       if (v.fsType != FS_NTFS || v.searchFlags != 0) continue;
-      if (FirstRecordsAt(search_.s, v, v.mftCluster) || FirstRecordsAt(search_.s, v, v.mftMirrorCluster)) {
-        v.searchFlags |= SEARCH_FOUND_MFT;
-      }
+      if (HoldsFirstRecords(search_.s, v)) v.searchFlags |= SEARCH_FOUND_MFT;
     }
   }
 
